When `NodeSlabs::Take` is asked for a piece that does not fit in what is left of the current slab, it always moves on to a new slab. One large request can therefore abandon a slab that is almost empty, and the abandoned memory stays resident for as long as any piece in that slab is held. Carving should continue in whichever of the two slabs has more room after the request. A sizeable tail that will never be carved should go back to the system. Pieces must stay zero-filled, and requests that fail today must still fail.

`Take` carves pieces one after another from the current slab. When `rounded` is greater than `left_`, it maps a new slab, lets go of its hold on the old one and points `slab_`, `next_` and `left_` at the new one. It does this without looking at how much the old slab still had. Whatever was in `left_` is lost to carving, whether that is a few bytes or nearly two megabytes.

The loss is more than address space. A slab is advised for large pages, so its first touch can make the whole of it resident, and the header gives that as the reason for `GiveBackTail`. But `GiveBackTail` works only on the slab that is current when it is called. Once `Take` has moved on, nothing can reach the old slab's tail, and it stays until the last hold on that slab goes.

Two numbers show how bad this can be. A slab is 2097152 bytes and its header takes 16, which leaves 2097136 to carve. After one piece of 65536 bytes, `left_` is 2031600. A request for 2050000 bytes does not fit, so today the first slab is dropped with 2031600 bytes unused, and the new slab is left with 47136. Another request for 65536 bytes does not fit there either, so a third slab is mapped for three pieces that two slabs could hold.

The cure is to compare the two slabs before choosing. The new slab would have `kRoomBytes - rounded` left after the piece. If the old slab has more than that, the large piece should get the new slab to itself and carving should go on in the old one. In the example, 2031600 is more than 47136, so the first slab stays current. The next piece of 65536 bytes comes from it, `left_` becomes 1966064, and two slabs are enough.

I considered keeping several partly carved slabs and searching them for a fit. That would waste less still, but the class has members for just one current slab, and the header says that sharing a `NodeSlabs` keeps only one slab at a time partly carved. Choosing between two slabs at the moment of the switch gains most of the benefit, needs no new state and keeps that statement true.

On a tie I switch to the new slab, as happens now. This also keeps runs of equal-sized pieces exactly as they are. After the first piece a slab has `kRoomBytes - rounded` left, and it only shrinks from there, so an old slab can never beat a new one when every request has the same size. The first call is safe too: `slab_` is null and `left_` is 0, which cannot be greater than an unsigned remainder.

The holds need care when a piece has a slab to itself. `LetGoOfSlab(slab_)` in the present switch gives up the carver's hold, so a slab from `MapSlab` already comes with one hold, and the usual `fetch_add` then adds one for the piece. A slab that is never carved again has no carver, so the piece can simply take over that first hold. Adding another would leave a count that never reaches zero, and the slab would never be unmapped.

Either way, one slab's tail is now finished with: the old slab's on a switch, or the new slab's when the large piece sits alone. Both deserve the treatment that `GiveBackTail` gives the current slab, namely rounding up to a page boundary, withdrawing the large-page advice and then calling `madvise` with `MADV_DONTNEED`. I move that work into a helper that takes the tail's start and length, so that there is one copy of the page arithmetic and its explanation.

I do not want that on every switch, though. Giving back part of a slab breaks up its large page, and large pages are the reason slabs exist. When blocks are small, the tail at a switch is smaller than one block, and splitting a large page to recover it is a poor trade. So `Take` gives back a finished tail only when it is at least an eighth of a slab, which is 262144 bytes. An explicit `GiveBackTail` call keeps no such minimum, because its caller has asked for the memory back.

A second example shows the switch. After a piece of 1600000 bytes, `left_` is 497136, and a request for 600000 does not fit. The new slab would have 1497136 left, so carving moves there, as it does today. The old tail passes the minimum, though. It starts at offset 1600016, and with 4096-byte pages the first boundary after that is 1601536, so 495616 bytes go back to the system. Today all of them stay with the old slab.

Order matters on that path. The old slab's tail has to be given back before the carver's hold is let go. Once the hold is gone, another thread may let go of the last piece and unmap the slab, and `madvise` would then act on an address range that might already belong to some other mapping. While the hold is kept, the call is safe alongside threads writing to their own pieces, because it only covers whole pages past the last piece.

The new `madvise` calls run under `mutex_`, as those in `GiveBackTail` already do. They happen only when a slab has just been mapped under the same lock, so I accept that cost rather than complicate the locking. The check on the size of a request keeps its meaning, with the room in a slab now named `kRoomBytes`, and a failed mapping still returns an empty piece before any member changes.

Tests should use the first example: take 65536, 2050000 and 65536 bytes, then check with `SlabOf` that the first and third pieces share a slab and the second does not, and that `MappedBytes` has grown by two slabs. Letting go of the large piece should then lower `MappedBytes` by one slab at once, which pins down the hold count. The existing tests already cover carving after `GiveBackTail` and the count returning to its starting value, and both should hold unchanged. For the second example, a test could fill the first piece, make the switch and confirm that the piece's bytes survive right up to its end.

@@ -1,5 +1,7 @@
 // game/node_slabs.cpp: NodeSlabs. A slab is mapped twice its size and cut down to the aligned
 // part; its first bytes count the holds on it, and it is unmapped when the last hold is let go.
+// When a piece does not fit in the current slab, carving goes on in whichever of that slab and a
+// new one has more room after the piece, and the other's tail is given back if it is large.
 #include "game/node_slabs.h"
 
 #include <atomic>
@@ -19,6 +21,13 @@
 using Holds = std::atomic<std::uint32_t>;
 constexpr std::size_t kHeaderBytes = 16;
 static_assert(sizeof(Holds) <= kHeaderBytes && alignof(Holds) <= kHeaderBytes);
+
+// The bytes of a slab that pieces can be carved from.
+constexpr std::size_t kRoomBytes = NodeSlabs::kSlabBytes - kHeaderBytes;
+
+// The smallest tail that Take gives back when it is done with a slab. Giving back a part of a slab
+// breaks up its large page, which a smaller tail is not worth.
+constexpr std::size_t kLeastTailBytes = NodeSlabs::kSlabBytes / 8;
 
 Holds& HoldsOf(std::uint8_t* slab) {
     return *std::launder(reinterpret_cast<Holds*>(slab));
@@ -54,6 +63,29 @@
     mappedBytes -= NodeSlabs::kSlabBytes;
 }
 
+// Gives back the whole pages of a slab's tail: the bytes from tail to the slab's end, none of them
+// carved. The caller has a hold on the slab, so that it stays mapped meanwhile.
+void GiveBackPages(std::uint8_t* tail, std::size_t bytes) {
+    // From the first page boundary at or after the tail's start: the page that holds the end of the
+    // last piece carved keeps its bytes. A private anonymous page given back reads as zero when
+    // touched again, as a piece carved there must. The tail loses its large-page advice first, or
+    // the system could later gather the slab into one large page again, tail and all.
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(tail);
+    const std::uintptr_t from = (start + page - 1) & ~(page - 1);
+    const std::uintptr_t until = start + bytes; // the slab's end, a page boundary
+    if (from < until) {
+        ::madvise(reinterpret_cast<void*>(from), until - from, MADV_NOHUGEPAGE);
+        ::madvise(reinterpret_cast<void*>(from), until - from, MADV_DONTNEED);
+    }
+}
+
+// The same for a slab that no more pieces will be carved from, when its tail is large enough.
+void GiveBackFinishedTail(std::uint8_t* tail, std::size_t bytes) {
+    if (bytes >= kLeastTailBytes)
+        GiveBackPages(tail, bytes);
+}
+
 } // namespace
 
 NodeSlabs::Piece::~Piece() {
@@ -84,18 +116,30 @@
 
 NodeSlabs::Piece NodeSlabs::Take(std::size_t bytes) {
     const std::size_t rounded = (bytes + 15) & ~std::size_t{15};
-    if (bytes == 0 || rounded > kSlabBytes - kHeaderBytes)
+    if (bytes == 0 || rounded > kRoomBytes)
         return {};
     const std::lock_guard<std::mutex> lock(mutex_);
     if (rounded > left_) {
         std::uint8_t* const slab = MapSlab();
         if (slab == nullptr)
             return {};
-        if (slab_ != nullptr)
+        std::uint8_t* const first = slab + kHeaderBytes;
+        const std::size_t leftAfter = kRoomBytes - rounded;
+        if (left_ > leftAfter) {
+            // The current slab has more room than the new one would have after this piece, so it
+            // stays current. The piece has the new slab to itself and takes over its first hold,
+            // which would have been the carver's.
+            GiveBackFinishedTail(first + rounded, leftAfter);
+            return Piece(first);
+        }
+        if (slab_ != nullptr) {
+            // The tail goes before the hold: without the hold another thread could unmap the slab.
+            GiveBackFinishedTail(next_, left_);
             LetGoOfSlab(slab_);
+        }
         slab_ = slab;
-        next_ = slab + kHeaderBytes;
-        left_ = kSlabBytes - kHeaderBytes;
+        next_ = first;
+        left_ = kRoomBytes;
     }
     HoldsOf(slab_).fetch_add(1, std::memory_order_relaxed);
     Piece piece(next_);
@@ -119,18 +163,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (slab_ == nullptr || left_ == 0)
         return;
-    // From the first page boundary at or after the next piece: the page that holds the end of the
-    // last piece carved keeps its bytes. A private anonymous page given back reads as zero when
-    // touched again, as a piece carved there must. The tail loses its large-page advice first, or
-    // the system could later gather the slab into one large page again, tail and all.
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto next = reinterpret_cast<std::uintptr_t>(next_);
-    const std::uintptr_t from = (next + page - 1) & ~(page - 1);
-    const std::uintptr_t until = next + left_; // the slab's end, a page boundary
-    if (from < until) {
-        ::madvise(reinterpret_cast<void*>(from), until - from, MADV_NOHUGEPAGE);
-        ::madvise(reinterpret_cast<void*>(from), until - from, MADV_DONTNEED);
-    }
+    GiveBackPages(next_, left_);
 }
 
 std::size_t NodeSlabs::MappedBytes() {
